When the making of a new store breaks off partway, the user gets only the bare text of the statement that failed. Something like "database or disk is full" does not say which table, which delivered row or which later step was in hand, nor where the store was being made. The message should name the place and the part of the work that failed, followed by the store's own text. Access refusals and exceptions that are not the program's own Error should pass on as they do today, and the cleanup after a failure must stay the same.

The work of `create` happens inside one `db.batch` call: the rights table, every table of `schema::tables()`, then `seed`, then the schema level. The `catch (...)` block closes the connection, removes the SQLite files and ends with a plain `throw;`. Whatever text the failing statement produced is therefore exactly what the caller receives.

That text is written by the layer below, which knows one statement and nothing of the larger job. `create` knows which table or row it is working on, but that knowledge is lost when the exception leaves the loop. With the SQLite file removed and the batch rolled back, there is also nothing left to inspect afterwards. The message is the only evidence, so it should carry the position.

The callers make this worth doing. The init command passes the location and institution data through to `store::create`, and the migrate command uses it to make its target store. In a migration, a bare storage message probably leaves the user unsure whether the source or the target is at fault. This is why I want the place in the text as well as the step.

I keep the current position in a `QString` named `stage`, declared just before the `try` and passed by reference to `seed`. It is assigned before each part of the work begins. When an exception reaches the handler, `stage` still holds the description of the part that was running, because nothing resets it during unwinding. It has to live outside the `try` block, since a variable declared inside would be gone by then.

The obvious alternative is to wrap each part in its own `try`, or in a helper that takes a lambda. That would nest lambdas inside the batch lambda and indent most of `seed` once more, while all those handlers would do the same thing. It would also miss the commit, which runs after the lambda has returned. A single handler with a variable covers that case too.

The translation goes into `rethrowWithStage`, which is called as the last act of the existing handler. It rethrows the current exception inside its own `try` and sorts it by type. This lets the cleanup stay in one `catch (...)` block, instead of being repeated for `Error`, for `AccessDenied` and for everything else. The function is `[[noreturn]]`, so the handler still cannot fall through to the code after it.

`AccessDenied` derives from `Error`, so its handler has to come first. If it were caught as a plain `Error`, it would leave as a different type, and code that catches `AccessDenied` would no longer match. Its text is also fixed by its own class, so I leave both alone. Creation runs under `SystemAccess`, so this case is probably rare, but preserving the type costs one clause. An exception outside the `Error` family, such as `std::bad_alloc`, matches neither handler and travels on unchanged.

For the tables, a name alone is slightly too coarse. `ddl::createTable` gives the CREATE TABLE statement followed by one CREATE INDEX per ordering, and the constraint statements are appended after those. `execAll` therefore records the statement's number, counted from 1, together with the total. A failure at number 1 concerns the table itself, and a later number concerns an index or a constraint. The rights table uses the same helper, so the two loops share one way of counting.

Take a SQLite store in `/data/store` on Linux, and suppose `KLASY` yields three statements, the second of which fails with "database or disk is full". Under the present lines the user reads "database or disk is full" and nothing more. Under the new lines the message is "Tworzenie bazy danych /data/store nie powiodło się (tabela KLASY, polecenie 2 z 3): database or disk is full". The store's text is kept whole at the end, so no information is lost.

The delivered rows benefit in the same way. The loop over `deliveredCodes` runs one INSERT with different values each time, so a refused row gives no hint of which entry was involved. With the stage set from `c.kind` and `c.code`, a failure on the first `szablo` entry reads "kod szablo 1" inside the parentheses. The options row, the institution data, the protected group and status, the administrator account and the rights on each table get their own descriptions.

The two ends of the transaction need care. If the batch fails before the lambda starts, no part of the work has named itself yet, so `stage` begins as "rozpoczęcie transakcji". After `schemaversion::write` returns, the lambda sets it to "zatwierdzenie transakcji". Without that last assignment, a failed commit would be blamed on the schema level, which had in fact been written without complaint.

The final text is built with one `arg` call taking all three strings. Chained calls would scan the already inserted text again, so a folder name or a stage containing `%3` could swallow the place meant for the store's message. The place itself comes from `placeName`: the folder with native separators for SQLite, and `location.describe()` for a server, as the server refusal just above the `try` already does. That refusal is thrown before the `try`, so its text is not affected.

What a caller can notice is limited to the text of an `Error` raised during the batch, in both `message()` and `what()`. The SQL, its order, the values bound and the cleanup do not change, and a successful creation gives the same store as before. A caller that compares the complete text of such a failure would see a difference. I do not expect that, because the text comes from the engine, but a search of the tests for such comparisons is still worthwhile.

A test should provoke a failure partway and check three things: the message contains the place, it names the right stage, and it ends with the store's own text. On a server, a leftover table that bears one of the catalogue's names, but is not `OPCJE` or the rights table, should do this, provided the DDL does not tolerate existing tables. The stage should then name that table with statement number 1. For SQLite, any provoked failure should also confirm that the main file and its `-wal` and `-shm` companions are gone.

@@ -4,7 +4,8 @@
  * with its constraints, seeds fixed rows and the administrator, and records the current schema
  * level. Everything runs under SystemAccess. On any exception the connection is closed, and for
  * SQLite the file is removed together with its -wal and -shm files before the exception is
- * rethrown.
+ * passed on. An Error raised inside the batch is passed on with the place and the stage of the work
+ * named in front of its text; AccessDenied and exceptions of other types go on unchanged.
  */
 #include "store_creator.h"
 
@@ -69,27 +70,69 @@
     Query(db, sql).exec();
 }
 
+// Runs the statements in order. stage is kept at the one being run, counted from 1, so that a
+// failure tells the table itself from its indexes and constraints.
+void execAll(Database& db, const QStringList& statements, const QString& what, QString& stage)
+{
+    for (int i = 0; i < statements.size(); ++i) {
+        stage = QStringLiteral("%1, polecenie %2 z %3").arg(what).arg(i + 1).arg(statements.size());
+        exec(db, statements.at(i));
+    }
+}
+
+// Where the new store is being made, as the refusals in create name it.
+QString placeName(const StoreLocation& location)
+{
+    return location.engine == Engine::SQLite ? QDir::toNativeSeparators(location.folder)
+                                             : location.describe();
+}
+
+// To be called only while an exception is being handled. An Error goes on as an Error that names
+// the place and the stage in front of the store's own text. AccessDenied keeps its type and its
+// fixed text, and whatever is not an Error passes through untouched.
+[[noreturn]] void rethrowWithStage(const StoreLocation& location, const QString& stage)
+{
+    try {
+        throw;
+    } catch (const AccessDenied&) {
+        // Derived from Error, so it must be sorted out first.
+        throw;
+    } catch (const Error& e) {
+        // One arg call for all three, so a '%' in one text is not taken for the place of another.
+        throw Error(QStringLiteral("Tworzenie bazy danych %1 nie powiodło się (%2): %3")
+                        .arg(placeName(location), stage, e.message()));
+    }
+}
+
 // The order matters: the administrator must be inserted before its KOD is read back for the rights
-// descriptors.
-void seed(Database& db, const InstitutionData& inst)
+// descriptors. stage is set ahead of each part, for the message should that part fail.
+void seed(Database& db, const InstitutionData& inst, QString& stage)
 {
     // One options row with PARAMS null.
+    stage = QStringLiteral("opcje programu");
     exec(db, QStringLiteral("INSERT INTO OPCJE (PARAMS) VALUES (NULL)"));
+    stage = QStringLiteral("dane placówki");
     Query(db, QStringLiteral("INSERT INTO FIRMA (NAZWA, ADRES, KODKLI, NIP) VALUES (:N, :A, :K, :P)"))
         .bind(QStringLiteral("N"), inst.name)
         .bind(QStringLiteral("A"), inst.address)
         .bind(QStringLiteral("K"), inst.clientNumber)
         .bind(QStringLiteral("P"), inst.nip)
         .exec();
-    for (const Code& c : deliveredCodes)
+    for (const Code& c : deliveredCodes) {
+        const QString kind = QString::fromUtf8(c.kind);
+        const QString code = QString::fromUtf8(c.code);
+        stage = QStringLiteral("kod %1 %2").arg(kind, code);
         Query(db, QStringLiteral("INSERT INTO KODY (RODZAJ, TYP, NAZWA, NAZWAM) VALUES (:R, :T, :N, :M)"))
-            .bind(QStringLiteral("R"), QString::fromUtf8(c.kind))
-            .bind(QStringLiteral("T"), QString::fromUtf8(c.code))
+            .bind(QStringLiteral("R"), kind)
+            .bind(QStringLiteral("T"), code)
             .bind(QStringLiteral("N"), QString::fromUtf8(c.name))
             .bind(QStringLiteral("M"), c.plural ? QString::fromUtf8(c.plural) : QString())
             .exec();
+    }
     // Group 0 holds the inactive children, status 0 is the default; both are protected rows.
+    stage = QStringLiteral("grupa nieaktywnych dzieci");
     exec(db, QStringLiteral("INSERT INTO KLASY (KOD, NAZWA, KOLEJ) VALUES (0, 'Nieaktywni', 0)"));
+    stage = QStringLiteral("status domyślny");
     exec(db, QStringLiteral("INSERT INTO STATUSY (KOD, NAZWA, KOLEJ) VALUES (0, 'Brak statusu', 0)"));
 
     QStringList functions;
@@ -103,6 +146,7 @@
                           "Odbiera", "Operacje", "Ceny", "Oplaty wyliczone", "Oplaty zatwierdzone", "Wplaty",
                           "Potwierdzenia wplat", "Zestawienia", "Dni wolne"})
         functions << QString::fromUtf8(f);
+    stage = QStringLiteral("konto administratora");
     Query(db, QStringLiteral("INSERT INTO UZYT (NAZWA, OPIS, AKTYWNY, HASLO, FUNKCJE, KLASY) "
                              "VALUES (:N, :O, 'T', :H, :F, '-1')"))
         .bind(QStringLiteral("N"), adminLogin())
@@ -118,6 +162,7 @@
     // For each schema table, one descriptor gives the administrator's credential All on the table
     // and All on each field, one entry per field in order, written under the master credential.
     for (const TableDef& t : schema::tables()) {
+        stage = QStringLiteral("prawa administratora do tabeli %1").arg(t.name);
         RightsDescriptor d;
         d.credential = rights::userCredential(adminCode);
         d.tableRights = rights::All;
@@ -142,19 +187,24 @@
     // On a server, OPCJE or the rights table already present means the program's data is there.
     if (!sqlite && (db.hasTable(QStringLiteral("OPCJE")) || db.hasTable(rights::systemTable())))
         throw Error(QStringLiteral("Baza %1 już zawiera dane programu").arg(location.describe()));
+    // The part of the work in hand. It lives outside the try block, so the handler can still read
+    // it; the first value stands for a batch that fails before any part has begun.
+    QString stage = QStringLiteral("rozpoczęcie transakcji");
     try {
         db.batch([&] {
-            for (const QString& sql : ddl::createRightsTable(location.engine))
-                exec(db, sql);
+            execAll(db, ddl::createRightsTable(location.engine), QStringLiteral("tabela praw"), stage);
             for (const TableDef& t : schema::tables())
-                for (const QString& sql : ddl::createTable(t, location.engine) + ddl::createConstraints(t.name))
-                    exec(db, sql);
+                execAll(db, ddl::createTable(t, location.engine) + ddl::createConstraints(t.name),
+                        QStringLiteral("tabela %1").arg(t.name), stage);
             // Drops what db knew of the structure before the tables existed, ahead of seeding
             // them.
             db.forgetStructure();
-            seed(db, institution);
+            seed(db, institution, stage);
             // Written last and inside the same batch, as schemaversion::write requires.
+            stage = QStringLiteral("poziom struktury");
             schemaversion::write(db, schemaversion::kCurrent);
+            // The batch commits once this function returns.
+            stage = QStringLiteral("zatwierdzenie transakcji");
         });
     } catch (...) {
         // Closed before the files are removed; an empty suffix stands for the main database file.
@@ -163,7 +213,7 @@
             for (const char* suffix : {"", "-wal", "-shm"})
                 QFile::remove(location.sqliteFile() + QString::fromLatin1(suffix));
         }
-        throw;
+        rethrowWithStage(location, stage);
     }
     db.close();
 }
